The film-hole tests build each hole pattern with bright bands at one fixed level, which lies above the threshold of 240. They never show what the two analyses do with a real pattern whose bands are dimmer. Cover patterns with bands at 200 and just below and just above 240, so that the difference between the fixed threshold and the one scaled to the bright level is pinned down.

`Line::Holes` takes only the positions of the transitions and paints every bright band with `kBright`. That level is 250, so a pattern it builds is bright enough for the fixed threshold of 240 and also for a threshold at 80 % of the bright level. No pattern from this helper can therefore tell the two analyses apart. The one hint of a difference is the expectation that nothing rises at T = 240, and that line belongs to a uniform band, not to a pattern with holes.

The difference matters because the two thresholds exist for different reasons. `AnalyseFilmHoles` compares against 240 whatever the line looks like, while `AnalyseFilmHolesLoad` derives its threshold from the line itself. A dimmer lamp or denser film probably gives exactly such a line: clear holes, but bands that stay below 240. If someone swapped the thresholds, or made the scaled one fixed, a pattern at 250 would probably still give the same positions in both analyses.

I give `Holes` a second parameter for the level of the bands, with `kBright` as its default, so a call that passes only positions still gets the same line. Painting the bands again from the test through `Fill` would also work, but it would repeat the rise and fall loops that `Holes` already contains. The dark level stays at `kDark`, because 20 lies well below each threshold used here and varying it would add nothing to this question.

The cases use the pattern `kReference` at three levels. With bands at 200, the present helper cannot build the line at all, since it always paints 250. With the new parameter, the fixed threshold of 240 finds no transition and the reference ends up empty. The scaled threshold is 160, so the second analysis reports the positions of `kReference`. At 239 the fixed analysis still finds nothing, while 80 % of 239 is about 191 and the scaled one finds all the edges. At 241 both analyses report `kReference`. I leave out 240 itself, because whether a pixel equal to the threshold qualifies still has to be checked in the walk, and the test should not guess it.

Each analysis starts from a stale list of two positions that appear nowhere in the pattern. An empty result then proves that the old reference is cleared, and a matching result proves that it is replaced, so neither expectation can pass on leftovers from the previous call or case. I check the return value of 0 only for `AnalyseFilmHolesLoad`, which finds the edges at all three levels. What `AnalyseFilmHoles` returns when it finds no transition is a separate question, so I compare only its positions.

@@ -49,15 +49,16 @@
     image.data = new uint8_t[image.dataSize];
     std::memset(image.data, value, image.dataSize);
   }
-  // Bright bands from each rise to the following fall.
-  static Line Holes(const std::vector<int> &positions) {
+  // Bright bands from each rise to the following fall. bright is the level of the bands; the
+  // default of 250 lies above the fixed threshold of 240, a lower level gives a dimmer pattern.
+  static Line Holes(const std::vector<int> &positions, uint8_t bright = kBright) {
     // Positions alternate rise and fall: {3000, 3200} brightens pixels 3001 to 3200. With an odd
     // count the last rise has no fall, so {4000} stays bright from 4001 to the end of the line.
     Line l(kDark);
     for (size_t i = 0; i + 1 < positions.size(); i += 2)
-      for (int x = positions[i] + 1; x <= positions[i + 1]; ++x) l.Fill(x, kBright);
+      for (int x = positions[i] + 1; x <= positions[i + 1]; ++x) l.Fill(x, bright);
     if (positions.size() % 2)
-      for (int x = positions.back() + 1; x < kWidth; ++x) l.Fill(x, kBright);
+      for (int x = positions.back() + 1; x < kWidth; ++x) l.Fill(x, bright);
     return l;
   }
   // Sets the three channel bytes of one pixel. The offset x * 3 fits 8-bit lines only, and x must
@@ -137,6 +138,32 @@
   EXPECT_EQ(Reference(), std::vector<int>{2519}) << "T = 160: every pixel rises, none falls";
   fw_.AnalyseFilmHoles(&line.image);
   EXPECT_TRUE(Reference().empty()) << "T = 240: nothing rises";
+}
+
+TEST_F(FilmHolesTest, DimmerHoles) {
+  // The fixed threshold of 240 misses bands that stay below it, while 80 % of the bright level
+  // follows them down: 200 gives 160 and 239 gives about 191, both far above the dark level of 20.
+  const struct {
+    const char *name;
+    uint8_t bright;
+    std::vector<int> fixed;
+  } cases[] = {
+      {"bands at 200", 200, {}},
+      {"just below 240", 239, {}},
+      {"just above 240", 241, kReference},
+  };
+  // Positions that the pattern does not have, so that a reference left over from before shows up.
+  const std::vector<int> stale = {2600, 2650};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line = Line::Holes(kReference, c.bright);
+    SetReference(stale);
+    fw_.AnalyseFilmHoles(&line.image);
+    EXPECT_EQ(Reference(), c.fixed) << "T = 240";
+    SetReference(stale);
+    EXPECT_EQ(fw_.AnalyseFilmHolesLoad(&line.image), 0);
+    EXPECT_EQ(Reference(), kReference) << "80 % of the bright level";
+  }
 }
 
 TEST_F(FilmHolesTest, SixteenBitLinesAreNotWalked) {
